The suffix menu tests describe a run as reporting what was printed, chosen and left unread, but they never check the unread part. A `chooseSuffix` that took one answer too many, for instance after the single suffix Bear, would still pass, yet on a rare item it would shift the choices that follow. The tests should pin down that printed, hidden and refused groups and rows take only the answers they ask for. They should also cover several suffixes chosen in turn from one input, including after a refused group or row.

The comment at the top of these tests says that a run reports what was printed, chosen and left unread. The assertions I look at use only the first two: they compare `printed` and `tag`, and `unread` is ignored. `MenuOutcome` fills that third field on every run, so the information is already there and nobody asks for it.

The clearest example is the Bear case. The input is `"28\n1\n"`, group 28 holds a single suffix, and the test expects the Bear line and the tag `2Bear`. The trailing 1 is the answer that must not be used, because no sub-menu is shown. If `chooseSuffix` read that 1 anyway and threw it away, the printed text and the tag would be the same, and the test would pass. With a check on the unread input, the correct behaviour leaves the answer 1 and the faulty one leaves no answer.

This matters because the answers come from one stream. The suffix count prompt for a rare item accepts 0 to 3, so one item can need several suffix choices from the same console. A call that takes one answer too many does its damage in the next call, where a row number is read as a group number or a group is skipped. A test that gives each call a fresh console can only notice this by looking at what remains.

The obvious check is to compare `unread` directly with an exact string such as `"\n1\n"`. I decide against that. The exact bytes depend on whether the number reader takes the line break after an answer or leaves it for the next read. Both are reasonable, and the choice belongs to the reader rather than to the suffix menu. An exact comparison would tie these tests to a detail that they have no reason to fix.

So I want to compare answers instead of bytes. A small helper, `answersLeft`, splits the unread text at white space with a string stream and joins the words with single spaces. It turns both `"\n1\n"` and `"1\n"` into `"1"`, and a lone line break into an empty string. It takes the text itself rather than an `Outcome`, so the same helper serves a `MenuOutcome` and the reader of a `MemoryConsole`.

For the cases with a sub-menu, the present inputs end right after the row answer. `"1\n5\n"` for a sword leaves nothing after the two numbers it needs, so a third read would find only the end of the input and leave no trace. I therefore type an additional 7 after the row. For `"1\n5\n7\n"` the printed text and the tag `2Titan` stay as expected, and the remaining answer must be `7`. The expectations on text and tag are kept, and the run for row 1 keeps its short input.

The refused row deserves the same treatment. Row 6 of the sword's Strength group chooses nothing, and a menu that quietly read again after a bad row would take the 7 as well. The hidden Dexterity group and row 3 of group 17 are similar, because they print no rows but still show the prompt. In each of these cases the row answer is consumed and the 7 is not, which shows that hiding lines does not change how much is read.

A refused group stops one step earlier. For 0 and 32 the output ends after the group menu, so only one answer should go. I follow each of them with `"1\n5\n"`, which would be a complete and valid choice for a sword, and expect `"1 5"` to remain. If the refused group led to a second group read, the 1 would disappear, and the check would name the group that caused it.

I leave the word `x` and the negative number out of the new unread checks. Whether a word that is not a number stays in the input, and how a minus sign is taken, is decided by the number reader, and its rule still has to be looked up before a test relies on it. The existing loop goes on checking that such answers print only the menu and choose nothing, so no existing coverage is lost.

The unknown category belongs here too. With an empty category, group 4 and row 4 choose Wolf although only prompts are printed, and the 7 after them must survive. With the category `Rings`, group 31 chooses Thawing at once, so `"31\n7\n"` must also leave the 7. I also run the Wolf case once and keep its outcome, since its text, tag and unread answers are now all compared.

The individual checks still do not show several calls on one console, so I add a test for that. A sword gets `"28\n6\n1\n1\n5\n"` and chooses three times: Bear takes 28, Worth takes 6 and 1, and Titan takes 1 and 5. The answers left are `6 1 1 5`, then `1 5`, then none. If the Bear call swallowed one more answer, the second call would start with 1 and 1 and return `2Strength` instead of `2Worth`. That is the kind of shift a user would meet as a wrong item.

A second sequence covers refusals. An amulet gets `"32\n4\n8\n4\n4\n31\n"`. The first call refuses group 32, and the second refuses row 8 of the Life group, which has seven rows. The third call then chooses Wolf and the fourth Thawing. Checking the rest after every call shows where a mistake begins, instead of only that the last tag is wrong. The complete output is compared at the end, so a missing or repeated menu is caught as well.

`runAffixMenu` builds its own console for each run, so it cannot express these sequences. Giving it a repeat count would mean altering shared test support for the sake of two tests. Using `MemoryConsole` and `ItemRecord` directly is short enough, and I include the console's header explicitly because the tests now name the type. The sword's Strength rows are needed in two tests, so they become one constant next to the other expected texts. The Worth and Life rows already exist in `testing::texts`.

All of this only adds or tightens expectations, and nothing in the program changes. The expected tags and texts are combinations of those already stated for the same groups, together with the minimum damage rows of the typical sword run. What is new is the claim about how many answers each call takes, and the prompts support it: a group menu asks once, and `Which Suffix: ` asks once more only when it is printed. The comment at the top should mention this purpose, so that the additional 7 in the inputs does not look accidental.

@@ -3,8 +3,9 @@
  * ItemRecord::chooseSuffix for one item category with typed answers and reports what was printed,
  * chosen and left unread. groupMenu builds each expected group menu from the 31 lines below, since
  * each category prints only some of them. The tests check that row and group numbers still choose
- * when their lines are not printed, that single suffixes are chosen without a sub-menu, and that
- * suffix tags begin with "2".
+ * when their lines are not printed, that single suffixes are chosen without a sub-menu, that
+ * suffix tags begin with "2", and that each call takes only the answers its prompts ask for, so
+ * that several suffixes can be chosen in turn from one input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "foundation/item_record.hpp"
 #include "support/affix_menu_run.hpp"
 #include "support/dialogue_texts.hpp"
+#include "support/memory_console.hpp"
 
 namespace tessark {
 namespace {
@@ -61,7 +63,27 @@
 const std::string amuletMenu =
     groupMenu({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 22, 24, 31});
 
+// The rows of group 1 that a sword prints, and the prompt.
+const std::string swordStrengthRows =
+    "2. Might       + 4-6 to Strength\n"
+    "3. Ox          + 7-10 to Strength\n"
+    "4. Giant       +11-15 to Strength\n"
+    "Which Suffix: ";
+
 using Outcome = testing::MenuOutcome;
+
+// The answers in `unread`, separated by single spaces. Other white space is dropped, so that no
+// check depends on whether the line break after an answer is read together with it.
+std::string answersLeft(const std::string& unread) {
+  // For example, "\n1\n5\n" and "1\n5\n" both give "1 5", and "\n" gives "".
+  std::istringstream rest(unread);
+  std::string left;
+  for (std::string answer; rest >> answer;) {
+    if (!left.empty()) left += ' ';
+    left += answer;
+  }
+  return left;
+}
 
 // Runs chooseSuffix for `category` with `answers` as the typed input.
 Outcome run(std::string_view category, const std::string& answers) {
@@ -81,22 +103,22 @@
 // The sword's strength sub-menu prints only rows 2 to 4, yet row 1 chooses Strength and row 5
 // Titan; row 6 is past every row and chooses nothing.
 TEST(ChooseSuffix, RowsKeepTheirNumbersWhetherPrintedOrNot) {
-  const std::string strength = swordMenu +
-                               "2. Might       + 4-6 to Strength\n"
-                               "3. Ox          + 7-10 to Strength\n"
-                               "4. Giant       +11-15 to Strength\n"
-                               "Which Suffix: ";
-  const Outcome titan = run("Sword", "1\n5\n");
-  EXPECT_EQ(titan.printed, strength);
+  // No prompt asks for the 7 typed after a row, so it must be left, whatever the row chose.
+  const Outcome titan = run("Sword", "1\n5\n7\n");
+  EXPECT_EQ(titan.printed, swordMenu + swordStrengthRows);
   EXPECT_EQ(titan.tag, "2Titan");
+  EXPECT_EQ(answersLeft(titan.unread), "7");
   EXPECT_EQ(run("Sword", "1\n1\n").tag, "2Strength");
-  EXPECT_EQ(run("Sword", "1\n6\n").tag, noAffix);
+  const Outcome pastEveryRow = run("Sword", "1\n6\n7\n");
+  EXPECT_EQ(pastEveryRow.tag, noAffix);
+  EXPECT_EQ(answersLeft(pastEveryRow.unread), "7");
 
   // Dexterity is not in the sword menu: choosing it prints no rows, only the prompt, and row 1
   // still chooses.
-  const Outcome dexterity = run("Sword", "2\n1\n");
+  const Outcome dexterity = run("Sword", "2\n1\n7\n");
   EXPECT_EQ(dexterity.printed, swordMenu + "Which Suffix: ");
   EXPECT_EQ(dexterity.tag, "2Dexterity");
+  EXPECT_EQ(answersLeft(dexterity.unread), "7");
 }
 
 TEST(ChooseSuffix, SingleSuffixesAreChosenAtOnceEvenWhenTheirLineIsHidden) {
@@ -106,6 +128,8 @@
   EXPECT_EQ(bear.printed, groupMenu({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 26}) +
                               "Bear     Adds Knockback\n");
   EXPECT_EQ(bear.tag, "2Bear");
+  // Without a sub-menu there is no row to ask for, so the 1 is left.
+  EXPECT_EQ(answersLeft(bear.unread), "1");
 }
 
 TEST(ChooseSuffix, TheTwoLifeSuffixesAreDistinct) {
@@ -133,21 +157,68 @@
     EXPECT_EQ(none.printed, swordMenu) << group;
     EXPECT_EQ(none.tag, noAffix) << group;
   }
+  // A refused group number takes only itself: the group and row typed after it are both left.
+  for (const char* group : {"0\n", "32\n"}) {
+    const Outcome refused = run("Sword", std::string(group) + "1\n5\n");
+    EXPECT_EQ(refused.printed, swordMenu) << group;
+    EXPECT_EQ(refused.tag, noAffix) << group;
+    EXPECT_EQ(answersLeft(refused.unread), "1 5") << group;
+  }
   // Group 17 is not in the sword menu; its row 3 prints no rows and chooses nothing.
-  const Outcome blockRow3 = run("Sword", "17\n3\n");
+  const Outcome blockRow3 = run("Sword", "17\n3\n7\n");
   EXPECT_EQ(blockRow3.printed, swordMenu + "Which Suffix: ");
   EXPECT_EQ(blockRow3.tag, noAffix);
+  EXPECT_EQ(answersLeft(blockRow3.unread), "7");
 }
 
 // Unlike choosePrefix, an unknown category still reads answers: it prints no group lines and no
 // rows, yet group 4 row 4 chooses Wolf and group 31 chooses Thawing at once.
 TEST(ChooseSuffix, AnUnknownCategorySeesOnlyPromptsButNumbersStillChoose) {
   const std::string bare = groupMenu({});
-  EXPECT_EQ(run("", "4\n4\n").printed, bare + "Which Suffix: ");
-  EXPECT_EQ(run("", "4\n4\n").tag, "2Wolf");
-  const Outcome thawing = run("Rings", "31\n");
+  const Outcome wolf = run("", "4\n4\n7\n");
+  EXPECT_EQ(wolf.printed, bare + "Which Suffix: ");
+  EXPECT_EQ(wolf.tag, "2Wolf");
+  EXPECT_EQ(answersLeft(wolf.unread), "7");
+  const Outcome thawing = run("Rings", "31\n7\n");
   EXPECT_EQ(thawing.printed, bare + "Thawing    Half Freeze Duration\n");
   EXPECT_EQ(thawing.tag, "2Thawing");
+  EXPECT_EQ(answersLeft(thawing.unread), "7");
+}
+
+// A rare item can have up to three suffixes. Chosen in turn from one console, each must take only
+// its own answers, or every choice after it would shift.
+TEST(ChooseSuffix, ChoicesInTurnEachTakeOnlyTheirOwnAnswers) {
+  ItemRecord sword;
+  sword.category = "Sword";
+  testing::MemoryConsole memory("28\n6\n1\n1\n5\n");
+  // Bear takes a group alone; Worth and Titan take a group and a row each.
+  EXPECT_EQ(sword.chooseSuffix(memory.console), "2Bear");
+  EXPECT_EQ(answersLeft(memory.in.unread()), "6 1 1 5");
+  EXPECT_EQ(sword.chooseSuffix(memory.console), "2Worth");
+  EXPECT_EQ(answersLeft(memory.in.unread()), "1 5");
+  EXPECT_EQ(sword.chooseSuffix(memory.console), "2Titan");
+  EXPECT_EQ(answersLeft(memory.in.unread()), "");
+  EXPECT_EQ(memory.out.str(), swordMenu + "Bear     Adds Knockback\n" + swordMenu +
+                                  std::string(testing::texts::minimumDamageRows) + swordMenu +
+                                  swordStrengthRows);
+}
+
+// Group 32 and row 8 of group 4 are refused; the choices after them are not disturbed.
+TEST(ChooseSuffix, RefusedAnswersLeaveTheNextChoicesIntact) {
+  ItemRecord amulet;
+  amulet.category = "Amulet";
+  testing::MemoryConsole memory("32\n4\n8\n4\n4\n31\n");
+  EXPECT_EQ(amulet.chooseSuffix(memory.console), noAffix);
+  EXPECT_EQ(answersLeft(memory.in.unread()), "4 8 4 4 31");
+  EXPECT_EQ(amulet.chooseSuffix(memory.console), noAffix);
+  EXPECT_EQ(answersLeft(memory.in.unread()), "4 4 31");
+  EXPECT_EQ(amulet.chooseSuffix(memory.console), "2Wolf");
+  EXPECT_EQ(answersLeft(memory.in.unread()), "31");
+  EXPECT_EQ(amulet.chooseSuffix(memory.console), "2Thawing");
+  EXPECT_EQ(answersLeft(memory.in.unread()), "");
+  const std::string lifeMenus = amuletMenu + std::string(testing::texts::allLifeRows);
+  EXPECT_EQ(memory.out.str(), amuletMenu + lifeMenus + lifeMenus + amuletMenu +
+                                  "Thawing    Half Freeze Duration\n");
 }
 
 }  // namespace
